GET /api/v1/live/conditions can list one plugin's conditions in the middle of another's when one plugin id begins with the other. The reply should list conditions by plugin id, then by condition id, so that each plugin's conditions stay together in a predictable order.

The sort in listPluginConditions compares a.Plugin + a.ID with b.Plugin + b.ID. Joining the two ids loses the boundary between them. When one plugin id is a prefix of another, the characters of the shorter plugin's condition id are compared with the rest of the longer plugin id, and the order no longer follows the plugins.

Take plugin nas with conditions disk and up, and plugin nasmon with condition full. The present keys are nasdisk, nasmonfull and nasup, so the nasmon row lands between the two nas rows. Under the new comparison the order is nas/disk, nas/up, nasmon/full. The joined key can also make different rows equal: nas with 2up and nas2 with up both give nas2up. std::sort promises no order for equal elements, so those two rows may come out either way round. With the ids compared separately, nas always comes before nas2.

I compare the plugin ids first and look at the condition ids when the plugin ids are equal. Putting a separator between the ids would be a smaller change, but it is right only if no plugin id contains the separator or a character that sorts below it, and nothing in the sort ensures that. Comparing the fields directly needs no such assumption, and it also avoids building two temporary strings per comparison. I give the comparison a name, rowBefore, and place it next to ConditionRow, because the order is a property of the rows.

When neither plugin id is a prefix of the other, the first differing character lies inside both plugin ids, so those two plugins keep their present order relative to each other. Two rows tie only when both ids match, which probably cannot happen as long as a manifest declares each condition id once. The fields of a row and their values do not depend on the sort. A test should run plugins nas and nasmon with the conditions above and check the exact order of the rows, and it should also cover the nas/2up and nas2/up pair.

@@ -26,6 +26,16 @@
   EnZh Detail;
   std::optional<base::Time> At;
 };
+
+// The order of the rows in the reply: by plugin id, then by condition id within one plugin.
+// The ids are compared one after the other, not joined: joined, a plugin whose id begins with
+// another's ("nasmon" and "nas") could land among the other's rows, and different rows could
+// compare equal.
+bool rowBefore(const ConditionRow& a, const ConditionRow& b) {
+  const int byPlugin = a.Plugin.compare(b.Plugin);
+  if (byPlugin != 0) return byPlugin < 0;
+  return a.ID < b.ID;
+}
 
 // description, detail and at are left out of the JSON when empty.
 void jsonFields(base::JsonRecord& r, ConditionRow& x) {
@@ -60,9 +70,8 @@
       }
     }
   }
-  // Rows are ordered by the plugin id and condition id joined into one string.
-  std::sort(rows.begin(), rows.end(),
-            [](const ConditionRow& a, const ConditionRow& b) { return a.Plugin + a.ID < b.Plugin + b.ID; });
+  // Keeps the rows of one plugin together, whatever order the sessions came in.
+  std::sort(rows.begin(), rows.end(), rowBefore);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("conditions", rows);
